The back buffer, meaning the pixmap and the XftDraw bound to it, is built by two separate copies of the same code: one at start-up and one when the window changes size. Its teardown is also written out twice, in a different order each time. On top of that, the client size is converted to unsigned by hand in each request that uses it. A change to how the buffer is made has to be repeated correctly in both places. Please give the buffer one definition of how it is made and released, and drop the repeated conversions. What appears on screen must stay the same.

CreateDrawing and OnConfigure both make the back buffer. Each calls XCreatePixmap with the client size and the default depth, and each calls XftDrawCreate on the result with the default visual and colormap. The two copies differ only in layout and in CreateDrawing holding the visual in a local variable. If the depth or the visual ever changes in one copy and not in the other, the window starts out with one kind of buffer and gets another at its first resize. That fault would be easy to miss, because it stays hidden until the size changes.

The teardown has the same weakness. OnConfigure frees the pixmap and then destroys the draw, while Close destroys the draw, closes the font, frees the GC and only then frees the pixmap. Neither order is likely to do harm, since the server probably keeps a pixmap alive while something still refers to it. Still, a reader has to stop and work out whether the difference is intended, and nothing in the code says that it is.

The third repetition is the type of the size. client_width and client_height are int, but the Xlib requests take unsigned dimensions. So XMoveResizeWindow, both XCreatePixmap calls, the XFillRectangle that clears the buffer and the XCopyArea to the window each cast both values. That makes ten casts of the same two fields, and in Paint they push simple calls onto extra lines.

I put the construction into CreateBuffer and the release into DestroyBuffer, both taking the App as the functions around them do. CreateDrawing calls the first, OnConfigure calls both, and Close calls the second. The two helpers stay separate because start-up has nothing to release and shutdown has nothing to make. A single function that replaces the buffer would need a test for None at start-up, and that would add a branch to save one call.

A larger step would be a class that owns the pixmap and the draw and releases them in its destructor. I decide against it, because Close releases everything by explicit calls before XCloseDisplay, and a destructor belonging to App would run only after the display is closed. Plain functions keep the release where the connection is still open, and they fit the style of the code.

For the size, I make the two fields unsigned, so that conversions happen where a value comes in from or goes out to a signed type, and not at each request. Three such points remain. ApplyGeometry converts the result of std::max, which is at least 1, so a negative value cannot turn into a huge one. XSizeHints holds int, so hints.width and hints.height are cast back. XConfigureEvent also holds int, so OnConfigure converts the reported size once, before comparing it. That leaves six casts of the size in place of ten, each at a boundary between types. The cast on DefaultDepth stays, but it is now written once.

Take extents of 4, 4, 23 and 4. Today ApplyGeometry computes 210 - 4 - 4 = 202 and 99 - 23 - 4 = 72, stores them as int and casts them for XMoveResizeWindow. With the unsigned fields it stores 202 and 72 again, gives the hints the same two numbers and passes them to the request directly. With left and right extents of 120 each, the subtraction gives -30. The floor raises that to 1 before the conversion, so both forms ask for a width of 1.

Now suppose a ConfigureNotify reports 300 by 150 while the buffer is 202 by 72. Today the condition is true, the new size is stored, the old pixmap and draw go, and a pixmap of 300 by 150 is made with a new draw. With the helpers, neither early-return comparison holds, so DestroyBuffer runs, the size is stored, and CreateBuffer makes the same 300 by 150 pixmap. A notice that repeats 202 by 72 leaves the buffer alone in both forms. One that reports 202 by 73 rebuilds it in both, because a difference in either dimension is enough.

In OnConfigure I turn the condition round and return early when both dimensions match. This is safe because the resize block is the last thing in the function, so there is no later work to skip. The position handling comes before it and still runs for every notice. The order inside the rebuild matters in one respect: the new size has to be stored before CreateBuffer, which reads it from the App. DestroyBuffer does not look at the size at all.

DestroyBuffer releases the draw first and the pixmap second, since the draw refers to the pixmap. For OnConfigure this reverses the two calls. For Close it moves the pixmap release ahead of the font and the GC, while the draw still goes before the font. The GC is a separate resource and does not need the pixmap to exist when it is freed. In CreateDrawing the draw is now made before the GC instead of after it, and neither depends on the other. The visual is then needed only for the root picture's format, so I fetch it next to that use.

The comments have to move with the code. The remark that a new pixmap holds undefined pixels until the next Paint is true at start-up as well as after a resize, so it belongs on CreateBuffer. OnConfigure keeps the part that explains why a resize replaces the buffer. The statement above CreateDrawing still holds, because that function still leaves the buffer and the draw ready before any event is handled, now through the helper.

Nothing a user can see should change, so a test should pin down the drawing around a resize. After growing the window from 202 by 72 to 300 by 150, the next paint should cover the whole area with the face colour and show both captions at their old positions. A resize in one dimension only deserves its own case, because a slip in the inverted condition would show there. Closing the window after a resize, with X errors checked, would confirm that each pixmap and draw is released once.

@@ -83,7 +83,10 @@
   // Declared long because Xlib hands out format-32 property data as an array of long, whatever the
   // size of long is; ReadFrameExtents copies it in whole.
   long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-  int client_x = 0, client_y = 0, client_width = 1, client_height = 1;
+  int client_x = 0, client_y = 0;
+  // Unsigned, as the requests that take a size want it. Xlib's hints and events hold sizes as int,
+  // so the conversion is made where a size comes from or goes to one of those.
+  unsigned client_width = 1, client_height = 1;
   // True while client_x and client_y may be out of date; Tick then asks the server before it
   // places an outline.
   bool position_stale = true;
@@ -176,19 +179,20 @@
 void ApplyGeometry(App& app) {
   // Takes the frame off the outer size: extents of 4, 4, 23 and 4 leave a client area of 202 by
   // 72. The floor of 1 is there because X refuses windows of zero size.
-  app.client_width = std::max(1L, kOuterWidth - app.extents[0] - app.extents[1]);
-  app.client_height = std::max(1L, kOuterHeight - app.extents[2] - app.extents[3]);
+  app.client_width =
+      static_cast<unsigned>(std::max(1L, kOuterWidth - app.extents[0] - app.extents[1]));
+  app.client_height =
+      static_cast<unsigned>(std::max(1L, kOuterHeight - app.extents[2] - app.extents[3]));
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
   hints.x = kOuterLeft;
   hints.y = kOuterTop;
-  hints.width = app.client_width;
-  hints.height = app.client_height;
+  hints.width = static_cast<int>(app.client_width);
+  hints.height = static_cast<int>(app.client_height);
   hints.win_gravity = NorthWestGravity;
   XSetWMNormalHints(app.display, app.window, &hints);
-  XMoveResizeWindow(app.display, app.window, kOuterLeft, kOuterTop,
-                    static_cast<unsigned>(app.client_width),
-                    static_cast<unsigned>(app.client_height));
+  XMoveResizeWindow(app.display, app.window, kOuterLeft, kOuterTop, app.client_width,
+                    app.client_height);
 }
 
 // Predicate for XCheckIfEvent. It runs inside Xlib, so it must not call Xlib itself; events it
@@ -214,19 +218,30 @@
   }
 }
 
+// Makes the pixmap at the present client size and the XftDraw bound to it. The pixels are undefined
+// until the next Paint, which fills the pixmap whole.
+void CreateBuffer(App& app) {
+  app.buffer = XCreatePixmap(app.display, app.window, app.client_width, app.client_height,
+                             static_cast<unsigned>(DefaultDepth(app.display, app.screen)));
+  app.draw = XftDrawCreate(app.display, app.buffer, DefaultVisual(app.display, app.screen),
+                           DefaultColormap(app.display, app.screen));
+}
+
+// The XftDraw goes first, because it refers to the pixmap.
+void DestroyBuffer(App& app) {
+  XftDrawDestroy(app.draw);
+  XFreePixmap(app.display, app.buffer);
+}
+
 // Needs the client size from ApplyGeometry and has to run before the first event is handled,
 // because Paint and OnConfigure use the buffer and the draw made here.
 void CreateDrawing(App& app) {
-  Visual* visual = DefaultVisual(app.display, app.screen);
-  app.buffer = XCreatePixmap(app.display, app.window, static_cast<unsigned>(app.client_width),
-                             static_cast<unsigned>(app.client_height),
-                             static_cast<unsigned>(DefaultDepth(app.display, app.screen)));
+  CreateBuffer(app);
   // Copies from the back buffer never need exposures.
   XGCValues values{};
   values.graphics_exposures = False;
   app.gc = XCreateGC(app.display, app.window, GCGraphicsExposures, &values);
-  app.draw =
-      XftDrawCreate(app.display, app.buffer, visual, DefaultColormap(app.display, app.screen));
+  Visual* visual = DefaultVisual(app.display, app.screen);
   XRenderPictureAttributes picture_attributes{};
   // Lets the outlines go over the windows on the root; by default drawing on the root is clipped
   // by its children and would show on bare desktop only.
@@ -251,8 +266,7 @@
   // The pixel value is used directly, without allocating a colour, which relies on a TrueColor
   // visual with eight bits each of red, green and blue.
   XSetForeground(app.display, app.gc, kFace);
-  XFillRectangle(app.display, app.buffer, app.gc, 0, 0, static_cast<unsigned>(app.client_width),
-                 static_cast<unsigned>(app.client_height));
+  XFillRectangle(app.display, app.buffer, app.gc, 0, 0, app.client_width, app.client_height);
   XftColor text{};
   // Xft takes 16 bits a channel, so 0x20 is written as 0x2020; the pixel below is the same grey.
   text.color = {kText, kText, kText, 0xFFFF};
@@ -265,9 +279,8 @@
                       reinterpret_cast<const FcChar8*>(label.caption),
                       static_cast<int>(std::strlen(label.caption)));
   }
-  XCopyArea(app.display, app.buffer, app.window, app.gc, 0, 0,
-            static_cast<unsigned>(app.client_width), static_cast<unsigned>(app.client_height), 0,
-            0);
+  XCopyArea(app.display, app.buffer, app.window, app.gc, 0, 0, app.client_width, app.client_height,
+            0, 0);
   if (!app.painted)
     MarkPainted(app);
 }
@@ -396,19 +409,16 @@
   } else {
     app.position_stale = true;
   }
+  const auto width = static_cast<unsigned>(event.width);
+  const auto height = static_cast<unsigned>(event.height);
+  if (width == app.client_width && height == app.client_height)
+    return;
   // The pixmap cannot be resized, so it is replaced along with the XftDraw bound to it. The new
-  // one holds undefined pixels until the next Paint, which fills it whole.
-  if (event.width != app.client_width || event.height != app.client_height) {
-    app.client_width = event.width;
-    app.client_height = event.height;
-    XFreePixmap(app.display, app.buffer);
-    XftDrawDestroy(app.draw);
-    app.buffer = XCreatePixmap(app.display, app.window, static_cast<unsigned>(app.client_width),
-                               static_cast<unsigned>(app.client_height),
-                               static_cast<unsigned>(DefaultDepth(app.display, app.screen)));
-    app.draw = XftDrawCreate(app.display, app.buffer, DefaultVisual(app.display, app.screen),
-                             DefaultColormap(app.display, app.screen));
-  }
+  // size has to be stored before CreateBuffer reads it.
+  DestroyBuffer(app);
+  app.client_width = width;
+  app.client_height = height;
+  CreateBuffer(app);
 }
 
 void Handle(App& app, XEvent& event) {
@@ -489,10 +499,9 @@
   }
   // Everything made on the display is released while the connection is still open.
   XRenderFreePicture(app.display, app.root_picture);
-  XftDrawDestroy(app.draw);
+  DestroyBuffer(app);
   XftFontClose(app.display, app.font);
   XFreeGC(app.display, app.gc);
-  XFreePixmap(app.display, app.buffer);
   XDestroyWindow(app.display, app.window);
   XCloseDisplay(app.display);
 }
